The gamepad scene in the running game barely tests the pause. While the race stands still it presses and releases Start and nothing else, and it stops at the very moment the race goes on. A fault that let a paused race take new keys, or that lost a release made during the pause, would pass unnoticed, and so would a game that stays deaf after resuming. Extend the scene: use pad and keyboard during the pause, expect held keys to come up and new ones to stay up, then play on afterwards.

The scene is driven by `Script`, a timer of the form. On each tick it compares the flags and `RaceActive` with what the previous step promised, then performs the next step. That works until the step that presses Start, because the pause stops every timer of the window, including this one. From there the present `afterPad` hook takes over, and it reacts to `PadControl::Start` alone.

Inside the pause exactly two things happen today: Start is released, then Start is pressed again. No other control moves and no key is typed. The header of the game window promises more, namely that the game's keys only come up while the race is paused. This scene goes through the real message loop, so it is a good place to test that promise, but it currently says nothing about either half of it.

The end of the scene is weak too. When the second Start arrives, the hook records "going on" and calls `Application.Terminate()`. The script therefore never ticks after the pause. The later expectation on `form->Script.Ticks()` shows that the timer takes part in the loop again, but not that a tick arrives or that the pad still reaches the game.

There is a small consequence for the last step as well. `steps[next - 1]` is only compared on the tick after a step, and there is no tick after "race: Start pauses". Its flags are covered by the expectation after `Application.Run()`, but its `race` value is never compared with anything. Letting the script run on closes that gap.

I keep the step table as the form of the test and give the pause a table of its own, `pauseSteps`, made of the same `Step` entries. The main table advances on ticks and the pause table advances on events, because events are the only thing that still arrives. Each event the game has handled in the pause checks the step that caused it and performs the next one. The comparison itself moves into a `check` lambda, so both tables are judged in the same way.

An alternative is to drive the pause from an SDL timer, as the watchdog does with its close request. That would bring a second thread into the scene and require guessing when an event has been handled. Advancing from the handlers needs no waiting, and the present hook already performs its Start presses that way. I prefer to extend that pattern.

The keyboard needs a hook for this, since only pad events are seen by the form's hook today. I wrap the form's existing `OnKeyDown` and `OnKeyUp`: each new handler keeps a copy of the old one, calls it first and then calls `afterKey`. Wrapping means the test does not have to know which member function the window assigned to these events. Both hooks end in the same `playPause`, which does nothing unless the form is paused, so keys typed during the running race still leave the pace to the script.

To see keys come up during the pause, something must be held when it begins. Before Start I therefore pull the right trigger and type Left on the keyboard, on top of the right shoulder that is already held. The flags are then `KeyUp`, `KeyLeft` and `KeyStrafeRight`. One key is held by a trigger, one by the keyboard and one by a button, so both devices have something to let go.

During the pause the left shoulder, the stick to the right and the keyboard's Down are each pressed and released, and the flags must stay at those three throughout. Then the trigger is let go and `KeyUp` must disappear, and after that the keyboard's Left is let go and `KeyLeft` must disappear. The right shoulder stays held across the whole pause. For that reason the Start step can keep its present expectation of `KeyStrafeRight` alone, and the expectation after the run keeps its meaning.

Take the left shoulder as an example. Suppose a fault set `KeyStrafeLeft` for a press during the pause. Under the present lines nothing presses that control while paused, the final flags are `KeyStrafeRight`, and the test passes. Under the new lines the step "pause: left shoulder" expects `KeyUp`, `KeyLeft`, `KeyStrafeRight` and would find `KeyStrafeLeft` among them, so it fails and names the step.

The trigger is the opposite example. If its release were swallowed while paused, `KeyUp` would stay set and the vehicle would drive on after the pause with nobody pulling the trigger. The present lines hold only the right shoulder there and never release it. With the new lines, "pause: right trigger let go" expects `KeyLeft` and `KeyStrafeRight`, so a leftover `KeyUp` fails there at once.

After the second Start the script carries on. Its first tick checks the Start step, this time including `race`. Then Start is let go, B is pressed and must give `KeyDown` beside `KeyStrafeRight`, and B is let go again. The program is told to end only on the tick that has checked the last step, so `Application.Terminate()` moves from the pad hook into the script. Each tick also expects that the form is not paused, which pins down that the pause really holds the timers.

Every pause step has to cause one event, or the pause would stall. Each of them changes one button, one axis across its threshold, or one key, so each should arrive as one event. Should one go missing, the existing watchdog asks the window to close, and the stall message now also gives the position in the pause. A separate expectation confirms that the pause table was played to its end. The last pause step resumes the race, so `playPause` no longer runs for it, and the "going on" branch checks it instead.

The three recorded pause strings keep their texts and order, and no existing expectation is dropped. I deliberately avoid A and Enter during the pause, because the scene ends with an expectation on `Energy` that counts a single Enter from the menu. I also leave out controls held from inside the pause into the running race: what should happen to those is a separate question, and I would have to check the pad code before putting an expectation on it.

@@ -1,6 +1,6 @@
 // A pad plugged into the running game: its presses go through SDL, the window
 // back-end and the application's message loop to the game's handlers and flags,
-// beside keys typed on the keyboard.
+// beside keys typed on the keyboard, through a pause and on after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +16,8 @@
 
 // The game window without its data and its game: the start-up and the game's
 // timers are left out, so only the pad and the keys change the flags. A script
-// timer of its own plays the scene; hooks see every pad event after the game did.
+// timer of its own plays the scene; hooks see every key and pad event after the
+// game did.
 class PadForm : public TForm1 {
 public:
   PadForm() {
@@ -33,6 +34,14 @@
       FormPadUp(s, c);
       if (afterPad) afterPad(c, false);
     };
+    OnKeyDown = [this, game = OnKeyDown](TObject* s, TKey& key, TShiftState shift) {
+      game(s, key, shift);
+      if (afterKey) afterKey();
+    };
+    OnKeyUp = [this, game = OnKeyUp](TObject* s, TKey& key, TShiftState shift) {
+      game(s, key, shift);
+      if (afterKey) afterKey();
+    };
     OnCloseQuery = [this](TObject*, bool&) {
       closeAsked = true;
       Application.Terminate();
@@ -40,6 +49,7 @@
   }
   TTimer Script{this};
   std::function<void(PadControl, bool)> afterPad;
+  std::function<void()> afterKey;
   bool closeAsked = false;
 };
 
@@ -90,6 +100,26 @@
     std::function<void()> act;
     Names flags;  // after it
     bool race = false;
+  };
+  const auto check = [&](const Step& done) {
+    EXPECT_EQ(FlagsSet(*form), done.flags) << done.what;
+    EXPECT_EQ(form->RaceActive, done.race) << done.what;
+  };
+  // The pause within the scene, one step an event: what was held before it
+  // comes up when let go, and nothing pressed in it goes down.
+  const Names held = {"KeyUp", "KeyLeft", "KeyStrafeRight"};
+  const std::vector<Step> pauseSteps = {
+      {"pause: Start let go", [&] { pad->Press(SDL_CONTROLLER_BUTTON_START, false); }, held, true},
+      {"pause: left shoulder", [&] { pad->Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true); }, held, true},
+      {"pause: left shoulder let go", [&] { pad->Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false); }, held, true},
+      {"pause: stick right", [&] { pad->Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767); }, held, true},
+      {"pause: stick back", [&] { pad->Stick(SDL_CONTROLLER_AXIS_LEFTX, 0); }, held, true},
+      {"pause: keyboard Down", [&] { Type(SDLK_DOWN, true); }, held, true},
+      {"pause: keyboard Down let go", [&] { Type(SDLK_DOWN, false); }, held, true},
+      {"pause: right trigger let go", [&] { pad->Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0); },
+       {"KeyLeft", "KeyStrafeRight"}, true},
+      {"pause: keyboard Left let go", [&] { Type(SDLK_LEFT, false); }, {"KeyStrafeRight"}, true},
+      {"pause: Start goes on", [&] { pad->Press(SDL_CONTROLLER_BUTTON_START, true); }, {"KeyStrafeRight"}, true},
   };
   const std::vector<Step> steps = {
       {"plugged in", [&] { pad.emplace(); }, {}},
@@ -120,38 +150,52 @@
       {"pulled out while held", [&] { pad->Unplug(); }, {}, true},
       {"a pad plugged in again", [&] { pad.emplace(); }, {}, true},
       {"race: right shoulder", [&] { pad->Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true); }, {"KeyStrafeRight"}, true},
+      {"race: right trigger beside the shoulder", [&] { pad->Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1000); },
+       {"KeyUp", "KeyStrafeRight"}, true},
+      {"race: keyboard Left", [&] { Type(SDLK_LEFT, true); }, held, true},
+      // The next tick comes after the whole pause.
       {"race: Start pauses", [&] { pad->Press(SDL_CONTROLLER_BUTTON_START, true); }, {"KeyStrafeRight"}, true},
+      {"race goes on: Start let go", [&] { pad->Press(SDL_CONTROLLER_BUTTON_START, false); }, {"KeyStrafeRight"}, true},
+      {"race goes on: B", [&] { pad->Press(SDL_CONTROLLER_BUTTON_B, true); }, {"KeyDown", "KeyStrafeRight"}, true},
+      {"race goes on: B let go", [&] { pad->Press(SDL_CONTROLLER_BUTTON_B, false); }, {"KeyStrafeRight"}, true},
   };
   size_t next = 0;
+  size_t nextInPause = 0;
   std::vector<std::string> pauses;
   form->Script.OnTimer = [&](TObject*) {
-    if (next > 0) {
-      const Step& done = steps[next - 1];
-      EXPECT_EQ(FlagsSet(*form), done.flags) << done.what;
-      EXPECT_EQ(form->RaceActive, done.race) << done.what;
-    }
-    if (next < steps.size()) steps[next++].act();
-  };
-  // The pause stops every timer of the window, the script's too: from the first
-  // Start on, the pad's own events play the scene to its end.
-  form->afterPad = [&](PadControl c, bool down) {
-    if (c != PadControl::Start) return;
-    if (down && form->Paused()) {
-      pauses.push_back("paused");
-      pad->Press(SDL_CONTROLLER_BUTTON_START, false);
-    } else if (!down && form->Paused()) {
-      pauses.push_back("released, still paused");
-      pad->Press(SDL_CONTROLLER_BUTTON_START, true);
-    } else if (down) {
-      pauses.push_back("going on");
+    EXPECT_FALSE(form->Paused()) << "a tick in the pause";
+    if (next > 0) check(steps[next - 1]);
+    if (next < steps.size()) {
+      steps[next++].act();
+    } else {
       Application.Terminate();
     }
   };
+  // The pause stops every timer of the window, the script's too: from the first
+  // Start to the second, the key and pad events themselves play the scene.
+  const auto playPause = [&] {
+    if (!form->Paused()) return;
+    if (nextInPause > 0) check(pauseSteps[nextInPause - 1]);
+    if (nextInPause < pauseSteps.size()) pauseSteps[nextInPause++].act();
+  };
+  form->afterPad = [&](PadControl c, bool down) {
+    if (c == PadControl::Start) {
+      if (form->Paused()) {
+        pauses.push_back(down ? "paused" : "released, still paused");
+      } else if (down) {
+        pauses.push_back("going on");
+        check(pauseSteps.back());
+      }
+    }
+    playPause();
+  };
+  form->afterKey = playPause;
   Application.Run();
   SDL_RemoveTimer(watchdog);
 
-  EXPECT_FALSE(form->closeAsked) << "the scene stalled at step " << next;
+  EXPECT_FALSE(form->closeAsked) << "the scene stalled at step " << next << ", in the pause at step " << nextInPause;
   EXPECT_EQ(next, steps.size());
+  EXPECT_EQ(nextInPause, pauseSteps.size());
   EXPECT_EQ(pauses, (Names{"paused", "released, still paused", "going on"}));
   EXPECT_TRUE(form->Script.Ticks()) << "the timers go on after the pause";
   EXPECT_EQ(FlagsSet(*form), steps.back().flags) << "Start held nothing else down or up";
